A syntax error notice gives the file, line and column of the offending token, but the line text printed below that position is whatever line the scanner has reached by then. If a string runs over several lines, or the token is the last thing in an included file with no final line end, the text belongs to another line or even another file, and the caret points at nothing useful. The notice should show the line the token begins in, from its first character even when that line is very long. The truncation warning should refer to the line shown.

A notice has two halves that come from different moments. The position is in `tokenFile`, `tokenLine` and `tokenColumn`, which `recordposition` fills when a token begins. The text comes from `getlinetext`, which `planerror` calls when the error is raised, and which describes the line the current input is at then. For a token that begins and ends in one line of one input, the two agree. As soon as reading has moved on, they do not.

A small example is the text `set name "abc`, a line end, `foo;` and a final line end, where the closing quote is missing. The string token begins in line 1, column 10, and the scanner reads to the end of the input looking for the quote. The notice then says line 1, character 10, but prints `foo;` with a caret after nine blanks, which is beyond the end of that text. What the user needs to see is `set name "abc`, with the caret under the quote.

The second case is an included file without a final line end. Say it holds `x = 5 )` and the including line is `include "inc";`. Looking past the parenthesis finds the included file at its end, so `fill` calls `popinclude` and the including input becomes current. If the parser rejects the parenthesis, the notice names the included file, line 1, character 7, and prints `include "inc";` below it. That is worse than no text, because it sends the reader to the wrong file.

There is a third weakness in how the text is rebuilt. `getlinetext` goes back `s.column` bytes through the current block and the previous one, and a line that reaches over more than two blocks has lost its beginning. Take a notice raised at column 10540 of a line that starts at byte 10000 of its file. The blocks are 10240 bytes, so 60 characters are in the current block and 10240 in the previous one, and the first 240 characters of the line are gone. The text printed starts at column 241, while the caret is still placed by a column counted from 1.

The obvious small fix would be to copy the line in `recordposition`. At that moment, however, only the part up to the token's first character has been read, and the rest would need a look ahead in the input. It would also cost a copy for every token, although nearly every token is accepted. Another way would be to seek back in the file when an error is raised, but an included file is already closed by then, and a string input would need a path of its own.

I prefer to let each input hold the text of its current line as it is read. `InputState` gets `lineText` and `lineLength`, filled by one store per character. Nothing then has to be rebuilt from blocks, so the block pair, `currentBlock`, `previousCount` and `previousBlock` have no purpose left, and one block is enough. The object stays about the same size, because `lineText` takes the space of the second block. It holds up to `SCAN_BLOCKSIZE` characters, and since `getlinetext` limits its size to the same number, any buffer it accepts can be served from the start of the line.

The token's line is copied only when reading leaves it, which happens in two ways: `readch` starts the next line, or `popinclude` ends the input. In both cases the line has been read completely, so the copy is the whole line up to what a notice shows. `tokenInput` remembers in which input the current token's line is still the current one, and `keeptokenline` does nothing for any other input. A line is therefore copied at most once after its last token, and at most 255 characters of it.

`planerror` then has a simple choice. If the line has been kept, it prints the kept text; otherwise it calls `getlinetext`, as now, which also reads the rest of the line from the input. In the first example, `tokenLineText` holds `set name "abc` from the moment `foo;` begins, and the caret after nine blanks stands under the quote. In the second, `popinclude` keeps `x = 5 )` before it replaces `input`, so file, line, character and text all belong together.

The counters and the held text have to move in step, so I want them changed in one place. `nextline`, `addtoline` and `unread` become members of `InputState`. The last takes over the code in `planinclude` that hands the look-ahead character back to the including input; it now also has to shorten the held line, or the character would stand there twice after the included file ends. When that character began its line, the text of the line before has been overwritten, so nothing is held until the next `readch` starts the line again.

`tokenInput` is a bare pointer to an object that a `unique_ptr` owns, so its lifetime needs care. `popinclude` clears it through `keeptokenline` if the ending input holds the token, and `closeall` clears it before destroying the include stack. An input that `pushfile` fails to open never had a token recorded in it. After a refused include, the including input is current again and the token's line was never left, so the notice still shows that line in full, including what follows the file name.

`closecurrent` must also empty the held line. Today a closed input has no bytes in either block, so `getlinetext` gives an empty text even though `column` keeps its value. Without setting `lineLength` to zero, the last line read would reappear after the input is closed. That is also why I keep a separate length instead of deriving it from `column`.

`getrestofline` is special because it records no position of its own. The plan parser uses it for the lines of a task, and its "Script line too long" notice is most useful with the raw line itself as text. If the kept line of an earlier token were printed there, that text would be lost. So `getrestofline` drops the token's line before it takes a raw line, and its notices keep printing the line being read, as they do now. `getscriptline` does start with `gettoken`, so a command joined over several lines shows its first line, which is the one the notice numbers.

The warning about a truncated line moves into a helper, so that both sources of text use the same words and the same comparison. For a kept line it looks at the full length of that line. In a string over two lines, a short second line no longer hides that the first one was cut, and a long second line no longer causes a warning about text that is not printed. For a line that has not been left, the comparison is still with the characters read so far.

Tests should pin down the two examples with their complete notices, and a line that spans three blocks, where `getlinetext` must begin with the line's first character. A refused include with text after the file name should still print the whole including line. I would also check that `getlinetext` gives an empty text after `plancloseinput`, and that tokens after an included file have the right column and line text, since that exercises `unread`. Existing checks of notices for tokens within one ordinary line should hold, because they take the same path through `getlinetext` and the characters, tab replacement and limit are the same.

@@ -40,14 +40,16 @@
 struct SyntaxError {};
 
 struct InputState {
-  char blocks[2][SCAN_BLOCKSIZE];
-  const char* text = nullptr;  // the string of a string input
-  int currentBlock = 0;
-  long count = 0;          // valid bytes in the current block
-  long previousCount = 0;  // valid bytes in the previous block
+  char buffer[SCAN_BLOCKSIZE];  // the current block of a file
+  const char* text = nullptr;   // the string of a string input
+  long count = 0;               // valid bytes in the block or the string
   long readPosition = 0;
   int line = 0;
   int column = 0;
+  // The characters read so far of the current line, as they came, up to the
+  // size of the array. They outlive the block that they were read from.
+  char lineText[SCAN_BLOCKSIZE];
+  int lineLength = 0;
   bool atLineStart = true;
   bool atEnd = false;
   int fd = -1;
@@ -66,8 +68,62 @@
   InputState(const InputState&) = delete;
   InputState& operator=(const InputState&) = delete;
 
-  const char* block() const { return text ? text : blocks[currentBlock]; }
-  const char* previousBlock() const { return text ? "" : blocks[1 - currentBlock]; }
+  const char* block() const { return text ? text : buffer; }
+
+  // Moves on to the next line, of which no character is read yet.
+  void nextline() {
+    endColumn = column;
+    line++;
+    column = 0;
+    lineLength = 0;
+    atLineStart = false;
+  }
+
+  // Counts a character just read into the current line and holds it.
+  void addtoline(char c) {
+    if (lineLength < SCAN_BLOCKSIZE) lineText[lineLength++] = c;
+    column++;
+    if (c == '\n') atLineStart = true;
+  }
+
+  // Hands the last character read back, so that it is read again; the
+  // counters and the held line are as before it.
+  void unread() {
+    if (!canUnread) return;
+    readPosition--;
+    // A character read at the start of its line stands in column 1. The
+    // line before it is no longer held.
+    if (column == 1) {
+      line--;
+      column = endColumn;
+      lineLength = 0;
+      atLineStart = true;
+    } else {
+      column--;
+      lineLength = std::min(column, SCAN_BLOCKSIZE);
+      atLineStart = false;
+    }
+    canUnread = false;
+  }
+};
+
+// Writes line text as the notices show it into a buffer of size bytes: a tab
+// becomes a blank, line end characters are left out, and what does not fit
+// is dropped.
+struct LineWriter {
+  char* buffer;
+  int size;
+  int stored = 0;
+
+  void put(char c) {
+    if (c == '\n' || c == '\r' || stored >= size - 1) return;
+    buffer[stored++] = c == '\t' ? ' ' : c;
+  }
+  // The characters read so far of the input's current line.
+  void putheld(const InputState& s) {
+    for (int i = 0; i < s.lineLength; i++) put(s.lineText[i]);
+  }
+  void finish() { buffer[stored] = '\0'; }
 };
 
 std::unique_ptr<InputState> input;
@@ -82,6 +138,39 @@
 unsigned inputNames = 0;
 unsigned tokenFileName = ~0u;
 
+// The line that the current token begins in, for the notice of a syntax
+// error. As long as it is the current line of an input, tokenInput is that
+// input; when reading leaves the line, its text is kept here.
+const InputState* tokenInput = nullptr;
+bool tokenLineKept = false;
+char tokenLineText[ERROR_LINE_SIZE];
+int tokenLineLength = 0;  // characters of the kept line, shown or not
+
+// Keeps the current line of s, which has been read to its end and is about
+// to be left, when the current token begins in it.
+void keeptokenline(const InputState& s) {
+  if (tokenInput != &s) return;
+  LineWriter kept{tokenLineText, ERROR_LINE_SIZE};
+  kept.putheld(s);
+  kept.finish();
+  tokenLineLength = s.column;
+  tokenLineKept = true;
+  tokenInput = nullptr;
+}
+
+// From here to the next token a notice shows the line being read.
+void forgettokenline() {
+  tokenInput = nullptr;
+  tokenLineKept = false;
+}
+
+// Warns of a line of length characters that a text of size bytes cuts off.
+void warntruncated(int length, int size) {
+  if (length <= size) return;
+  error_report(ERR_WARNING | ERR_GENERAL,
+               "An input line is longer than %d characters.\nThe line has been truncated for printing.\n", size);
+}
+
 int recoveryDepth;  // number of active recovery points
 
 // Whether a carriage return in the input is a syntax error.
@@ -107,13 +196,14 @@
   s.fd = -1;
   s.text = nullptr;
   s.count = 0;
-  s.previousCount = 0;
   s.readPosition = 0;
+  s.lineLength = 0;
   s.atEnd = true;
 }
 
 // Closes every input: the current one and every entry of the include stack.
 void closeall() {
+  forgettokenline();
   includeStack.clear();
   closecurrent();
 }
@@ -122,6 +212,7 @@
   s.readPosition = 0;
   s.line = 0;
   s.column = 0;
+  s.lineLength = 0;
   s.atLineStart = true;
   s.atEnd = false;
   s.canUnread = false;
@@ -138,22 +229,22 @@
   InputState& s = state();
   s.text = nullptr;
   s.fd = fd;
-  std::memset(s.blocks, 0, sizeof s.blocks);
-  s.currentBlock = 0;
+  std::memset(s.buffer, 0, sizeof s.buffer);
   s.count = 0;
-  s.previousCount = 0;
   resetcounters(s);
   dstrclear(s.fileName);
   dstrcat(s.fileName, path);
   ++inputNames;
-  long n = os_read(fd, s.blocks[0], SCAN_BLOCKSIZE);
+  long n = os_read(fd, s.buffer, SCAN_BLOCKSIZE);
   if (n < 0) error_report(ERR_FATAL | ERR_FILE, "System reported an error while reading input file.\n");
   s.count = n;
   return 0;
 }
 
-// Ends the current included file and resumes the input it interrupted.
+// Ends the current included file and resumes the input it interrupted. The
+// token's line is kept when it is the last one of the included file.
 void popinclude() {
+  keeptokenline(*input);
   input = std::move(includeStack.back());
   includeStack.pop_back();
   ++inputNames;
@@ -167,12 +258,9 @@
     InputState& s = state();
     if (s.readPosition < s.count) return true;
     if (!s.atEnd && s.fd >= 0) {
-      int other = 1 - s.currentBlock;
-      long n = os_read(s.fd, s.blocks[other], SCAN_BLOCKSIZE);
+      long n = os_read(s.fd, s.buffer, SCAN_BLOCKSIZE);
       if (n < 0) error_report(ERR_FATAL | ERR_FILE, "System reported an error while reading input file.\n");
       if (n > 0) {
-        s.currentBlock = other;
-        s.previousCount = s.count;
         s.count = n;
         s.readPosition = 0;
         return true;
@@ -203,6 +291,19 @@
   getposition(&name, &tokenLine, &tokenColumn);
   if (tokenFileName != inputNames) tokenFile.assign(name);
   tokenFileName = inputNames;
+  tokenInput = &state();
+  tokenLineKept = false;
+}
+
+// The text of the line that the current token begins in, into a buffer of
+// ERROR_LINE_SIZE bytes; the line being read when no token's line is kept.
+void gettokenline(char* buffer) {
+  if (!tokenLineKept) {
+    getlinetext(buffer, ERROR_LINE_SIZE);
+    return;
+  }
+  warntruncated(tokenLineLength, ERROR_LINE_SIZE);
+  std::memcpy(buffer, tokenLineText, ERROR_LINE_SIZE);
 }
 
 void settext(int length) {
@@ -403,7 +504,6 @@
   InputState& s = state();
   s.text = text;
   s.count = static_cast<long>(std::strlen(text));
-  s.previousCount = 0;
   resetcounters(s);
   dstrclear(s.fileName);
   dstrcat(s.fileName, STRING_NAME);
@@ -424,13 +524,10 @@
   int c = static_cast<signed char>(s.block()[s.readPosition++]);
   s.canUnread = true;
   if (s.atLineStart) {
-    s.endColumn = s.column;
-    s.line++;
-    s.column = 0;
-    s.atLineStart = false;
-  }
-  if (c == '\n') s.atLineStart = true;
-  s.column++;
+    keeptokenline(s);
+    s.nextline();
+  }
+  s.addtoline(static_cast<char>(c));
   if (c == '\r' && refuseCarriageReturn) carriagereturn();
   return c;
 }
@@ -464,33 +561,18 @@
   if (size <= 0) return;
   size = std::min(size, SCAN_BLOCKSIZE);
   InputState& s = state();
-  if (s.column > size) {
-    error_report(ERR_WARNING | ERR_GENERAL,
-                 "An input line is longer than %d characters.\nThe line has been truncated for printing.\n", size);
-  }
-  int stored = 0;
-  auto store = [&](char c) {
-    if (c == '\n' || c == '\r' || stored >= size - 1) return;
-    buffer[stored++] = c == '\t' ? ' ' : c;
-  };
-  // The line's characters read so far: the part in the previous block, when
-  // the line began there, then the part in the current block.
-  long back = s.column;
-  long inCurrent = std::min(back, s.readPosition);
-  long inPrevious = std::min(back - inCurrent, s.previousCount);
-  const char* previous = s.previousBlock();
-  for (long i = s.previousCount - inPrevious; i < s.previousCount; i++) store(previous[i]);
-  const char* current = s.block();
-  for (long i = s.readPosition - inCurrent; i < s.readPosition; i++) store(current[i]);
+  warntruncated(s.column, size);
+  LineWriter shown{buffer, size};
+  shown.putheld(s);
   // The rest of the line, when the last character read did not end it; the
   // end of an included file ends the line here.
   bool lineEnded = s.atLineStart || s.column == 0;
   while (!lineEnded && fill(false)) {
-    char c = state().block()[state().readPosition++];
+    char c = s.block()[s.readPosition++];
     if (c == '\n') break;
-    store(c);
-  }
-  buffer[stored] = '\0';
+    shown.put(c);
+  }
+  shown.finish();
 }
 
 // Tokenizer.
@@ -553,6 +635,8 @@
     tokenclass = TOK_END;
     return tokenclass;
   }
+  // A raw line records no position; its notices show the line being read.
+  forgettokenline();
   tokenlength = 0;
   while (lookahead != '\n' && lookahead != 0) take("Script line too long");
   if (lookahead == '\n') lookahead = readch();
@@ -604,20 +688,7 @@
   }
   // The including input resumes with the character that followed the file
   // name: hand it back so that it is read again after the included file.
-  InputState& saved = *includeStack.back();
-  if (saved.canUnread) {
-    saved.readPosition--;
-    // A character read at the start of its line stands in column 1.
-    if (saved.column == 1) {
-      saved.line--;
-      saved.column = saved.endColumn;
-      saved.atLineStart = true;
-    } else {
-      saved.column--;
-      saved.atLineStart = false;
-    }
-    saved.canUnread = false;
-  }
+  includeStack.back()->unread();
   lookahead = readch();
   return 0;
 }
@@ -629,7 +700,7 @@
   std::memset(caret, ' ', static_cast<std::size_t>(blanks));
   caret[blanks] = '\0';
   char line[ERROR_LINE_SIZE];
-  getlinetext(line, ERROR_LINE_SIZE);
+  gettokenline(line);
   error_report(ERR_NOTICE | ERR_PARSE, "Invalid plan construct in %s, line %d, character %d:\n%s\n%s^--- %s\n",
                tokenFile.c_str(), tokenLine, tokenColumn, line, caret, message);
   planjump();
